SimMotion gives wrong output for start points near the 180° meridian or a pole. A path that crosses the meridian reports longitudes beyond 180°, and one that passes a pole reports latitudes beyond 90°, with a velocity and course that do not fit the place reached. For a valid start point, the simulated antenna should report a latitude within ±90° and a longitude within ±180°, with velocity and course relative to north at the reported position. Then the simulator can be used anywhere on Earth. At middle latitudes, the path may shift by millimetres at most.

SimMotion::at() models the path in metres, as an east and a north offset from the start point, and then turns those metres into degrees. It does so with two radii, rn and rm, taken once at the start latitude: the north offset is divided by rm and the east offset by rn times cos(lat0), and each result is added to the start coordinate. That is a flat-map approximation. It works well over a small circle at middle latitudes, but it has no notion of the globe closing on itself.

The 180° meridian shows this most simply, because nothing brings the sum back into range. Take a start at latitude -17, longitude 179.9995, and t = 100 s, leaving the noise aside. Then th is 1.5, east is about 99.75 m and north about 92.9 m. At that latitude 99.75 m is about 0.000937° of longitude, so k.lon becomes about 180.000437. With the new code the same point comes out at about -179.999563.

The poles are worse, since both the position and the direction go wrong there. With a start at latitude 89.9995, longitude 0, the pole is about 56 m north of the start point. After half a lap, at t of about 209.4 s, the north offset is 200 m, and the present sum gives a latitude of about 90.0013. The antenna has really passed the pole and is about 144 m down the other side, which is latitude 89.9987 at longitude 180.

At exactly 90° the east conversion fails completely. The cosine of the start latitude is then about 6e-17 in double arithmetic, not zero, so there is no infinity to give the problem away. Half a metre of east noise divided by that product turns into tens of billions of degrees of longitude.

The velocity has a related fault. vEast and vNorth are derivatives of the offsets, so they refer to the east and north axes at the start point. The receiver code passes them to simEnuToEcef together with k.lat and k.lon, which means it reads them in the axes at the reported position. Near the equator the two sets of axes nearly coincide, but close to a pole they can differ by any angle. In the half-lap example the present course is 270°, while at longitude 180, beyond the pole, the same motion heads east, so the course should be 90°.

I considered patching the existing formula by wrapping the longitude and reflecting the latitude at 90°. Wrapping would cure the meridian, but reflecting the latitude leaves the division by a tiny cosine in place, and the longitude and the velocity would each need a special case of their own. Working in earth-centred coordinates removes the singularity altogether. It also suits this file, which already has simGeodeticToEcef and simEnuToEcef for exactly these axes.

So the offset, noise included, becomes a vector on the tangent plane at the start point. It is rotated into earth-centred axes, added to the start position, and the sum is converted back to latitude and longitude. The inverse uses atan2 for both angles, so longitude lies between -180 and 180 and latitude cannot pass 90 on either side. For the latitude I use a short fixed-point iteration whose first value is already exact on the ellipsoid. A point 200 m out on the tangent plane is only about 3 mm above the surface, so three rounds are ample.

I start the vector from height 0 instead of m_height. The present radii ignore the height too, so this keeps the scale of the circle as it is. Starting at m_height would be slightly more faithful, but it would shrink the path by about 16 mm in 200 m for a start at 500 m, and nobody needs that change here. The reported height also keeps its formula, m_height + up + nu, so the small gap between the tangent plane and the ellipsoid does not leak into it.

For the velocity, I rotate the horizontal vector from the axes at the start into earth-centred axes and from there into the axes at the reported position. The two planes are tilted against each other by only about 3e-5 rad at 200 m, so dropping the vertical remainder changes the horizontal length by less than one part in a billion. k.speed can therefore stay at the nominal value. vUp also stays as it is, because the height is modelled directly above the ellipsoid. The yaw rate remains w.

Standing still needs care in two ways. With zero speed, a rotation can produce a negative zero, and atan2(0, -0) is 180°, so the course of a motionless antenna could jump from 0 to 180. I skip the rotation in that case. The other trap is a static sigma of 0, where the offset is exactly zero. Today the latitude then equals the given start value to the last bit, whereas a round trip through earth-centred coordinates could return a value just below a whole degree, which text formatting in degrees and minutes might split badly. A zero offset therefore gives the start point back directly, with only its longitude brought into range.

That last step has a small visible effect: a start longitude given as 190 is now reported as -170. std::remainder does this exactly and leaves values already between -180 and 180 alone, so 180 itself stays 180. I think this is the right result, because longitudes beyond 180 are the very thing being corrected.

At ordinary places the effect should be barely measurable. At latitude 50, the old longitude formula ignores that parallels get shorter towards the north, which costs about 2 mm when the antenna is 100 m east and 100 m north. The course at that distance differs by about a thousandth of a degree, because of the convergence of the meridians. At t = 0 it is also no longer exactly 90°, since position noise of half a metre turns the local axes by a few millionths of a degree. A comparison of the course should therefore allow a small tolerance.

The conversion back needs the same ellipsoid constants and prime vertical radius that SimMotion::at() and simGeodeticToEcef currently each define for themselves. I move them to the anonymous namespace so that both directions agree. simEnuToEcef uses the same rotation as the new code, with its expressions unchanged in form, so its callers get the same vectors as before.

Tests should pin down the three geometric cases: the crossing at 179.9995 giving a negative longitude, the start at 89.9995 giving a latitude below 90 and a course near 90° after half a lap, and a start at exactly 90 giving a longitude within ±180. A good general check is to convert two positions one second apart to earth-centred coordinates and compare their difference with the velocity passed through simEnuToEcef. Position noise would swamp that over one second, so it needs a longer interval or averaging. Finally, a static start with sigma 0 should return the given latitude exactly, with course 0.

@@ -4,7 +4,9 @@
  * along its pass and recomputes signal strength, tracking and use. restart() and hurry() set when
  * each satellite is reacquired, and update() applies that. dops() works only on the used set that
  * the last update left. SimMotion computes each position from t alone and the seed, so it holds no
- * state between calls.
+ * state between calls. It lays the path out in metres on the tangent plane at the start point and
+ * takes it through earth-centred coordinates, so the path also holds across the 180° meridian and
+ * over the poles.
  */
 #include "SimSky.h"
 
@@ -15,6 +17,90 @@
 {
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Deg = Pi / 180.0;
+
+// WGS-84 ellipsoid: semi-major axis in metres and first eccentricity squared.
+constexpr double SemiMajor = 6378137.0;
+constexpr double Ecc2 = 0.0066943799901413165;
+
+// A position (metres) or a vector (metres or m/s) in earth-centred, earth-fixed axes.
+struct Ecef {
+    double x, y, z;
+};
+
+// Geodetic latitude and longitude in degrees.
+struct LatLon {
+    double lat, lon;
+};
+
+// Radius of curvature in the prime vertical, for a latitude in radians.
+double primeVerticalRadius(double lat)
+{
+    const double sl = std::sin(lat);
+    return SemiMajor / std::sqrt(1 - Ecc2 * sl * sl);
+}
+
+// The local east-north-up axes at one position, for turning vectors into ECEF axes and back.
+struct LocalFrame {
+    LocalFrame(double latDeg, double lonDeg)
+        : sl(std::sin(latDeg * Deg)),
+          cl(std::cos(latDeg * Deg)),
+          so(std::sin(lonDeg * Deg)),
+          co(std::cos(lonDeg * Deg))
+    {
+    }
+
+    Ecef toEcef(double e, double n, double u) const
+    {
+        return {-so * e - sl * co * n + cl * co * u, co * e - sl * so * n + cl * so * u,
+                cl * n + sl * u};
+    }
+
+    // East and north parts of an ECEF vector. The axes are orthonormal, so the transpose of the
+    // matrix in toEcef() is its inverse.
+    void horizontal(const Ecef &v, double *e, double *n) const
+    {
+        *e = -so * v.x + co * v.y;
+        *n = -sl * co * v.x - sl * so * v.y + cl * v.z;
+    }
+
+    double sl, cl, so, co; // sine and cosine of the latitude, then of the longitude
+};
+
+// Latitude and longitude of an ECEF position close to the ellipsoid. Both come from atan2, so the
+// latitude stays within ±90° and the longitude within ±180°, and the poles need no special case.
+LatLon ecefToLatLon(const Ecef &p)
+{
+    const double r = std::hypot(p.x, p.y);
+    // The first value is exact on the ellipsoid itself. The rounds after it account for the
+    // height above it, and each one shrinks the remaining error by a factor of about Ecc2.
+    double lat = std::atan2(p.z, r * (1 - Ecc2));
+    for (int i = 0; i < 3; ++i)
+        lat = std::atan2(p.z + Ecc2 * primeVerticalRadius(lat) * std::sin(lat), r);
+    return {lat / Deg, std::atan2(p.y, p.x) / Deg};
+}
+
+// The point that lies `e` metres east and `n` metres north of `start` on the tangent plane there.
+LatLon offsetPoint(const LatLon &start, double e, double n)
+{
+    // Without an offset the start latitude comes back to the last bit, which the way through ECEF
+    // would not guarantee. Only the longitude is brought into -180..180.
+    if (e == 0.0 && n == 0.0)
+        return {start.lat, std::remainder(start.lon, 360.0)};
+    // The plane touches the ellipsoid at height 0, so the size of the path on the map does not
+    // depend on the height of the antenna.
+    double x, y, z;
+    simGeodeticToEcef(start.lat, start.lon, 0.0, &x, &y, &z);
+    const Ecef d = LocalFrame(start.lat, start.lon).toEcef(e, n, 0.0);
+    return ecefToLatLon({x + d.x, y + d.y, z + d.z});
+}
+
+// Turns a horizontal vector from the east and north axes at `from` into those at `to`. The two
+// points are close together, so the vertical part that appears is negligible and is dropped.
+void turnHorizontal(const LatLon &from, const LatLon &to, double *e, double *n)
+{
+    const Ecef v = LocalFrame(from.lat, from.lon).toEcef(*e, *n, 0.0);
+    LocalFrame(to.lat, to.lon).horizontal(v, e, n);
+}
 } // namespace
 
 quint64 SimRandom::next()
@@ -235,6 +321,8 @@
 SimKinematics SimMotion::at(double t) const
 {
     // Counter-clockwise circle that starts at the given point heading east; or standing still.
+    // East and north are metres along the axes at the start point, on the tangent plane there, so
+    // the circle keeps its shape at any latitude.
     const bool still = m_staticSigma >= 0.0;
     // When moving, w = 1.5 / 100 = 0.015 rad/s, so a lap takes about 419 s.
     const double w = still ? 0.0 : Speed / Radius;
@@ -250,27 +338,34 @@
     const double ne = sigma * noise.normal(), nn = sigma * noise.normal(),
                  nu = (still ? sigma : 0.8) * noise.normal();
 
-    constexpr double A = 6378137.0, E2 = 0.0066943799901413165;
-    const double lat0 = m_lat * Deg;
-    const double sl = std::sin(lat0);
-    // rn (prime vertical) and rm (meridian) radii at the start latitude turn metres east and north
-    // into degrees. They are used unchanged for the whole 100 m circle.
-    const double rn = A / std::sqrt(1 - E2 * sl * sl);
-    const double rm = rn * (1 - E2) / (1 - E2 * sl * sl);
+    // Scaling metres to degrees at the start latitude would run past ±180° and ±90°, and would
+    // divide by almost zero at a pole, so the offset goes through ECEF instead.
+    const LatLon start{m_lat, m_lon};
+    const LatLon here = offsetPoint(start, east + ne, north + nn);
 
     SimKinematics k;
-    k.lat = m_lat + (north + nn) / rm / Deg;
-    k.lon = m_lon + (east + ne) / (rn * std::cos(lat0)) / Deg;
+    k.lat = here.lat;
+    k.lon = here.lon;
+    // The height is counted from the ellipsoid below the antenna, not from the tangent plane,
+    // which is about 3 mm above the ellipsoid at the far side of the circle.
     k.height = m_height + up + nu;
     const double speed = still ? 0.0 : Speed;
-    // These are the time derivatives of east, north and up above. When standing still, w and speed
-    // are zero, so all three are zero.
+    // These are the time derivatives of east, north and up above, so the first two still refer to
+    // the axes at the start point. When standing still, w and speed are zero, so all three are
+    // zero.
     k.vEast = speed * std::cos(th);
     k.vNorth = speed * std::sin(th);
     k.vUp = 2.0 / 3.0 * w * std::cos(th / 3.0);
+    // Users of the velocity combine it with k.lat and k.lon, so it has to refer to east and north
+    // at that position. The difference is tiny at middle latitudes, but near a pole it can be any
+    // angle. A zero velocity is left alone, because a rotation could turn 0 into -0 and so the
+    // course below from 0° into 180°.
+    if (!still)
+        turnHorizontal(start, here, &k.vEast, &k.vNorth);
     k.speed = speed;
-    // Course is measured from north towards east. At th = 0 the velocity is (1.5 east, 0 north),
-    // which gives 90°.
+    // Course is measured from north towards east, at the reported position. At th = 0 the velocity
+    // is (1.5 east, 0 north) in the axes at the start point. Away from the poles that gives 90°,
+    // apart from millionths of a degree that come from the position noise.
     k.course = std::fmod(std::atan2(k.vEast, k.vNorth) / Deg + 360.0, 360.0);
     k.yawRate = w;
     return k;
@@ -278,21 +373,19 @@
 
 void simGeodeticToEcef(double latDeg, double lonDeg, double h, double *x, double *y, double *z)
 {
-    constexpr double A = 6378137.0, E2 = 0.0066943799901413165;
     const double lat = latDeg * Deg, lon = lonDeg * Deg;
-    const double n = A / std::sqrt(1 - E2 * std::sin(lat) * std::sin(lat));
+    const double n = primeVerticalRadius(lat);
     *x = (n + h) * std::cos(lat) * std::cos(lon);
     *y = (n + h) * std::cos(lat) * std::sin(lon);
-    *z = (n * (1 - E2) + h) * std::sin(lat);
+    *z = (n * (1 - Ecc2) + h) * std::sin(lat);
 }
 
 // Rotates a local east-north-up vector into ECEF axes without adding the origin, so it suits
 // velocities and offsets rather than positions.
 void simEnuToEcef(double latDeg, double lonDeg, double e, double n, double u, double *x, double *y, double *z)
 {
-    const double lat = latDeg * Deg, lon = lonDeg * Deg;
-    const double sl = std::sin(lat), cl = std::cos(lat), so = std::sin(lon), co = std::cos(lon);
-    *x = -so * e - sl * co * n + cl * co * u;
-    *y = co * e - sl * so * n + cl * so * u;
-    *z = cl * n + sl * u;
-}
+    const Ecef v = LocalFrame(latDeg, lonDeg).toEcef(e, n, u);
+    *x = v.x;
+    *y = v.y;
+    *z = v.z;
+}
